Several ways of driving and drawing a clip have no test of their own. These are stepping by one frame with nextFrame and prevFrame, playing from a label, playing on after stop, the frameChanged hook, taking a colour matrix away, and redraw for art that changes while its frame stays. A regression in any of them could pass the suite unnoticed. Please add tests that pin down this behaviour with exact frames or pixels, as the header of MovieClip documents it. The present checks must all stay, and the runtime itself must not change.

The tests for MovieClip are strong on frame numbers, beats, frame scripts and the picture cache, but they pass over some public and protected members that the header documents. None of them steps a clip with nextFrame or prevFrame, plays from a label, or calls play after stop. None overrides frameChanged, calls clearColorMatrix, or calls redraw from a subclass. These are the controls that screens and code-drawn clips probably rely on, so I want each of them held by a check.

The colour matrix case shows the gap most clearly. Today it sets a matrix that adds 255 to red, renders the clip at scale 4, and then expects more than 50 red pixels and a dark count of 0. That proves the tint arrives. If clearColorMatrix did nothing at all, the case would still pass, because it ends with the check on dark.

I close that gap by rendering the same clip once before the matrix is set and keeping the image as plain. After the present checks, the tinted image has to differ from plain, and after clearColorMatrix a new rendering has to equal plain. A clearColorMatrix that left the tint in place would now give a red image where the plain one is expected, and the last check would fail.

I compare whole images there instead of counting dark pixels again. A count needs a threshold for how much dark the untinted art holds, and I would have to guess that number. Two renderings of the same clip at the same scale need no threshold, and equality also catches a partial return, such as a leftover offset in one channel. I put the comparison inside EXPECT_TRUE and EXPECT_FALSE because a failed equality check on a QImage would print nothing that helps a reader.

For stepping I take a clip of the huase symbol and park it on frame 2. One nextFrame has to give 3, one prevFrame has to give 2, and another prevFrame has to give 1. The clip must not be playing at the end. I keep all of these steps inside the range on purpose. The header states wrapping for frame numbers outside the count, but it does not say plainly whether nextFrame on the last frame wraps or stays. A test should not settle that question by accident.

Playing on after a stop deserves exact numbers, since the stage clock runs on virtual time. The neighbouring case already establishes that a hundred-frame clip reaches frame 25 after 1000 ms, which is frame 1 plus 24 beats. The new case starts in the same way, calls stop, lets another 1000 ms pass and expects 25 still. It then calls play, expects 25 once more because play by itself moves nothing, and expects 49 after a further 1000 ms.

Whole seconds matter in that case. I do not know whether a clip that is stopped and started again joins the old rhythm of beats or begins a new one, and that probably depends on how FrameClock treats its listeners. Over a full second both give 24 beats, so 49 holds either way. A shorter interval, such as 42 ms, could tie the test to a phase that nobody has promised.

The label case gives frame 5 the label "deal" and calls gotoAndPlay with that label. The clip must stand on 5 at once, report that label and be playing. After 1000 / 24 + 1, which is 42 ms, the first beat has passed and the clip must be on 6. Frame 6 has no label, and the header says that currentLabel is empty for such a frame, so I check that too. It guards against a currentLabel that goes on reporting the last label passed. I leave out the unknown label, because the header does not say whether gotoAndPlay then starts the clip.

The frameChanged hook needs a small subclass, since the hook is protected and virtual. The header says it runs after the frame changed, with the art redrawn and the scripts run, so the order is part of the promise. I let the subclass note the frame number in a list, and I let a script on frame 2 note the negative number in the same list. After gotoAndStop(2) the list has to be -2 and then 2. If the hook ran before the scripts, the list would be 2 and then -2, and the check would fail.

The same case then clears the list, plays for one beat and expects the single entry 3. That shows that the hook follows a beat as well as a jump, and that it runs once per move. I also clear the list right after the setup, because whether setTotalFrames calls the hook is not something this test should decide.

The redraw case concerns clips that Qt caches. The existing swatch changes its picture only by changing its frame, so it can only show that a frame move refreshes the kept picture. The header offers redraw to subclasses for the other situation, where the drawing changes while the frame stays the same. It also promises that redraw refreshes the kept pictures both for the views and for renders into an image.

I derive a second swatch from the first instead of giving KeptSwatch a setter. The derived class inherits the three frames, the 40 by 40 box and the device cache, and it replaces only what is painted. KeptSwatch and its frame colours stay exactly as they are for the case that uses them. The derived class starts in blue and not in black, because the name of a fully transparent pixel also reads as #000000, and an empty picture would then pass the first check.

The check order follows the reasoning of the existing case. After the change to red I read the window first and the rendered picture second, and after the change to green I reverse that. Whichever draws first might use up a pending update and leave the other with the old colour, so one order alone would miss half of the problem. At the end the clip must still be on frame 1, which confirms that no frame move did the refreshing.

Beyond the cases, only the comment at the head of the test file has to change, so that it mentions the new ground. No new include is needed, since the types come from headers that the file already uses. The expectations rest on the documented behaviour in the header and on timings that the present cases already depend on. I would still run the whole suite, with the window checks on the platform that the build uses, before relying on them.

@@ -2,9 +2,11 @@
  * Covers clips that step through numbered frames, and the cache that renders their art. Clips
  * placed on the stage advance with its frame beat, which the fixture drives by virtual time, so
  * exact frame numbers can be expected after each advance(). Frame scripts and listeners run during
- * such a move and may stop, move or even delete the clip. The cache tests count renders to tell a
- * kept picture from one drawn again. The last tests look at pixels, for tinted art and for
- * drawings that Qt keeps between paints.
+ * such a move and may stop, move or even delete the clip, and a subclass hears of the move through
+ * its frameChanged hook. Clips are also stepped by hand and played from a label. The cache tests
+ * count renders to tell a kept picture from one drawn again. The last tests look at pixels, for
+ * tinted art and for drawings that Qt keeps between paints, whether the frame or only the drawing
+ * changed.
  */
 #include "runtime/display/MovieClip.h"
 #include "runtime/core/ManualClock.h"
@@ -64,6 +66,20 @@
         clip.gotoAndStop(asked);
         EXPECT_EQ(clip.currentFrame(), shown) << asked;
     }
+}
+
+TEST_F(MovieClipTest, NextFrameAndPrevFrameMoveAStoppedClipByOne)
+{
+    rt::MovieClip clip(kCards, "huase");
+    clip.gotoAndStop(2);
+    // All steps stay within the four frames, so no wrap takes part in them.
+    clip.nextFrame();
+    EXPECT_EQ(clip.currentFrame(), 3);
+    clip.prevFrame();
+    EXPECT_EQ(clip.currentFrame(), 2);
+    clip.prevFrame();
+    EXPECT_EQ(clip.currentFrame(), 1);
+    EXPECT_FALSE(clip.isPlaying()) << "a step does not start the clip";
 }
 
 TEST_F(MovieClipTest, PlaysOneFramePerBeatOnTheStageClockAndWraps)
@@ -90,6 +106,22 @@
     clock.advance(1000);
     // Frame 1 plus 24 beats; a hundred frames keep the clip from wrapping and hiding an error.
     EXPECT_EQ(clip->currentFrame(), 25);
+}
+
+TEST_F(MovieClipTest, PlayAfterStopGoesOnFromTheFrameTheClipStoppedOn)
+{
+    auto* clip = onStage(new rt::MovieClip);
+    clip->setTotalFrames(100);
+    clip->play();
+    clock.advance(1000);
+    clip->stop();
+    clock.advance(1000);
+    ASSERT_EQ(clip->currentFrame(), 25);
+    clip->play();
+    EXPECT_EQ(clip->currentFrame(), 25) << "play itself moves nothing";
+    // A whole second holds 24 beats, whatever the phase in which the clip joins them again.
+    clock.advance(1000);
+    EXPECT_EQ(clip->currentFrame(), 49);
 }
 
 TEST_F(MovieClipTest, PlayOffStageStartsWhenTheClipReachesTheStage)
@@ -129,6 +161,47 @@
     EXPECT_EQ(ran, (std::vector<int>{6, 7}));
     EXPECT_EQ(clip->currentFrame(), 7);
     EXPECT_FALSE(clip->isPlaying());
+}
+
+TEST_F(MovieClipTest, GotoAndPlayByLabelPlaysOnFromTheLabelledFrame)
+{
+    auto* clip = onStage(new rt::MovieClip);
+    clip->setTotalFrames(10);
+    clip->addFrameLabel("deal", 5);
+    clip->gotoAndPlay("deal");
+    EXPECT_EQ(clip->currentFrame(), 5);
+    EXPECT_EQ(clip->currentLabel(), "deal");
+    EXPECT_TRUE(clip->isPlaying());
+    clock.advance(1000 / 24 + 1);
+    EXPECT_EQ(clip->currentFrame(), 6);
+    // The label belongs to its own frame and does not last until the next one.
+    EXPECT_TRUE(clip->currentLabel().isEmpty());
+}
+
+// Notes the frame at each call of the hook; a script may write to the same list.
+class HookedClip : public rt::MovieClip
+{
+public:
+    std::vector<int> log;
+
+protected:
+    void frameChanged(int frame) override { log.push_back(frame); }
+};
+
+TEST_F(MovieClipTest, TheFrameChangedHookRunsOncePerMoveAfterTheScripts)
+{
+    auto* clip = new HookedClip;
+    onStage(clip);
+    clip->setTotalFrames(4);
+    // The script notes the negative number, which tells its entry from that of the hook.
+    clip->addFrameScript(2, [clip] { clip->log.push_back(-2); });
+    clip->log.clear();
+    clip->gotoAndStop(2);
+    EXPECT_EQ(clip->log, (std::vector<int>{-2, 2}));
+    clip->log.clear();
+    clip->play();
+    clock.advance(1000 / 24 + 1);
+    EXPECT_EQ(clip->log, (std::vector<int>{3}));
 }
 
 TEST_F(MovieClipTest, DeletingAClipFromItsOwnFrameScriptIsSafe)
@@ -326,6 +399,7 @@
 TEST_F(MovieClipTest, ColorMatrixTintsTheArtOnly)
 {
     auto* clip = onStage(new rt::MovieClip(kCards, "num"));
+    const QImage plain = SceneHelpers::renderItem(*clip, 4);
     // Four rows of five make red, green, blue and alpha; the fifth number of a row is an offset.
     // Adding 255 to red turns black into pure red and leaves alpha alone.
     clip->setColorMatrix({1, 0, 0, 0, 255, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0});
@@ -342,6 +416,10 @@
     EXPECT_GT(red, 50);
     // No dark pixel may remain, which shows that the whole drawing was tinted.
     EXPECT_EQ(dark, 0);
+    EXPECT_FALSE(img == plain);
+    // Without the matrix the art is drawn as it was before, to the pixel.
+    clip->clearColorMatrix();
+    EXPECT_TRUE(SceneHelpers::renderItem(*clip, 4) == plain) << "the tint outlived its matrix";
 }
 
 // A code-drawn clip that keeps its drawing: frame n fills its box with colour n.
@@ -388,4 +466,45 @@
     EXPECT_EQ(window(), KeptSwatch::kColours[2]) << "the window after a picture";
 }
 
+// A kept drawing that can change while its frame stays: one colour fills the box on every frame.
+class RecolouredSwatch : public KeptSwatch
+{
+public:
+    void setColour(const QColor& colour)
+    {
+        m_colour = colour;
+        // The frame does not move, so only this call tells that the kept pictures are out of date.
+        redraw();
+    }
+
+protected:
+    void paintFrame(QPainter* painter, int /*frame*/) override
+    {
+        painter->fillRect(QRectF(QPointF(0, 0), naturalSize()), m_colour);
+    }
+
+private:
+    // Not black, which is also the name of a pixel that nothing was drawn on.
+    QColor m_colour{Qt::blue};
+};
+
+TEST_F(MovieClipTest, RedrawRefreshesAKeptDrawingWhoseFrameStays)
+{
+    auto* clip = new RecolouredSwatch;
+    onStage(clip);
+    stage.show();
+    const auto window = [&] { return stage.view().viewport()->grab().toImage().pixelColor(20, 20).name(); };
+    const auto picture = [&] { return SceneHelpers::renderScene(stage.scene()).pixelColor(20, 20).name(); };
+    ASSERT_EQ(window(), "#0000ff");
+    ASSERT_EQ(picture(), "#0000ff");
+    clip->setColour(Qt::red);
+    EXPECT_EQ(window(), "#ff0000");
+    EXPECT_EQ(picture(), "#ff0000") << "a picture after the window";
+    // Both orders are tried, as for a change of frame.
+    clip->setColour(Qt::green);
+    EXPECT_EQ(picture(), "#00ff00");
+    EXPECT_EQ(window(), "#00ff00") << "the window after a picture";
+    EXPECT_EQ(clip->currentFrame(), 1);
+}
+
 } // namespace
